Connections left over from a burst of parallel transfers stay open far too long. The shares that ended threads leave behind are kept with no regard to age, so a quiet period after a burst still holds sockets that no transfer will use. When the idle pool is full, the share that was just in use is the one given up, while older ones stay. Shares that have sat idle for several minutes should be closed when another thread picks up or hands back its share, and a full pool should give up the longest idle share. A lone, occasional transfer must still get the share left last.

When a thread ends, `give_back` puts its share into `p.idle` if the generation is current and the pool holds fewer than `kMaxIdleShares`, which is 16. Otherwise the share goes to `p.retired`. Nothing records when a share became idle, so neither `give_back` nor `thread_connection_share` can tell a share left a second ago from one left an hour ago.

The order of use makes this worse. `thread_connection_share` takes `p.idle.back()`, so the pool is a stack. The transfer pool starts a thread per transfer, so after a burst, transfers that run one at a time keep taking and returning the top share. The shares beneath it are not touched, and each one can keep its connections open. libcurl cannot help much here, because it considers the age of a cached connection when a transfer looks into that cache, and no transfer uses those shares.

The size check has a related fault. With 16 shares idle, the seventeenth to come back fails `p.idle.size() < kMaxIdleShares` and is retired. That is the share whose connections are the most likely to be still usable, while the oldest share at the front stays. Both faults come from the pool having no notion of age, so I want one rule to cover both: whatever has been idle the longest goes first.

I add an `idle_since` time to `connection_share`, set in `give_back` under the pool mutex just before the push. I use `steady_clock`, because a change of the wall clock must neither expire everything nor keep everything alive. Stamping and pushing happen under the same lock and taking happens at the back, so the vector is always ordered from the longest idle to the most recently left. The shares to drop are therefore always a prefix, and one helper, `trim_idle_locked`, can count that prefix and move it to `p.retired`. `give_back` and `thread_connection_share` already call `sweep_retired_locked` afterwards, so the actual cleanup stays where it is, including the case where an easy handle still holds the share.

Take a burst that leaves eight shares at about the same moment, followed by a single transfer six minutes later. Under the present lines the new thread takes the eighth share and the other seven stay in `p.idle`, and the same happens for every later single transfer. Under the new lines the thread still takes the eighth share, and then the trim finds seven shares idle for six minutes, which is more than `kMaxIdleTime`. The count reaches 7 and all seven are retired.

For the full pool, take 16 shares that are all recent and a seventeenth handed back. At present the seventeenth is retired. With the change it is pushed first, so the size is 17 and the count starts at 17 minus 16, which is 1. The front share is retired and the one just used remains at the back for the next thread. The pool still holds at most 16 shares once the trim is done.

In `thread_connection_share` the trim must come after the choice of a share, not before. If it ran first, an application that makes one transfer every ten minutes would lose its only share each time, and with it the TLS sessions that could still be resumed. By picking first, that thread gets the same share as today, however old it is, and libcurl decides for itself whether the connections in it are too old to reuse. `httptransport.cpp` passes the result straight to `CURLOPT_SHARE`, so it needs no change.

I set the limit to five minutes. By default libcurl stops reusing a connection that has been idle for about two minutes, so a share past five minutes mostly holds sockets that would not be reused anyway. What a later burst can lose is the TLS sessions in the surplus shares, which means some full handshakes where a resumption might have worked. I accept that cost. The comparison is strict, so a share idle for exactly five minutes stays.

I considered a background timer that would close shares even when no transfer runs. It would need a thread of its own and an orderly shutdown, while the pool is used by threads that are themselves ending. Trimming when a share is picked up or handed back needs neither. I also considered taking from the front instead of the back, but that would rotate through all the shares and keep each of them warm, which is the opposite of what I want.

A test can pin the size rule without waiting. Seventeen threads hold a share each and end in a known order, and then a new thread must receive the handle of the one that ended last. Another check is that two threads run one after the other get the same handle. The age limit reads the real clock, so testing it directly would take more than five minutes, and I would verify that part by review of the prefix count.

@@ -1,15 +1,23 @@
 #include "api/connectionshare.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Steady, so that a change of the system time neither expires the idle shares nor keeps them.
+using idle_clock = std::chrono::steady_clock;
+
 struct connection_share {
   CURLSH* handle = nullptr;
   std::uint64_t generation = 0;
+  // When a thread last handed the share back; the idle shares stand in this order, the
+  // longest idle first.
+  idle_clock::time_point idle_since;
   // One lock per kind of data, as libcurl asks: a share handed on may still be reached from
   // the thread that left it, through an easy handle that outlived that thread.
   std::mutex locks[CURL_LOCK_DATA_LAST];
@@ -35,8 +43,12 @@
   return *p;
 }
 
-// Enough for the transfer pool's threads; a share beyond is closed.
+// Enough for the transfer pool's threads; beyond it the longest idle share is closed.
 constexpr std::size_t kMaxIdleShares = 16;
+
+// A share that no thread took for this long is closed. Well past the age at which libcurl by
+// default stops reusing an idle connection, so that mostly useless sockets are given up.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 connection_share* make_share(std::uint64_t generation) {
   auto* s = new connection_share;
@@ -67,14 +79,31 @@
   }
 }
 
+// Retires the shares idle for longer than kMaxIdleTime and, while more than kMaxIdleShares are
+// idle, those idle for the longest.
+void trim_idle_locked(share_pool& p) {
+  const auto now = idle_clock::now();
+  const std::size_t size = p.idle.size();
+  std::size_t count = size > kMaxIdleShares ? size - kMaxIdleShares : 0;
+  while (count < size && now - p.idle[count]->idle_since > kMaxIdleTime) ++count;
+  // The longest idle stand first, so the shares to retire are the first ones.
+  const auto end = p.idle.begin() + static_cast<std::ptrdiff_t>(count);
+  p.retired.insert(p.retired.end(), p.idle.begin(), end);
+  p.idle.erase(p.idle.begin(), end);
+}
+
 void give_back(connection_share* s) {
   if (!s) return;
   share_pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (s->generation == p.generation.load() && p.idle.size() < kMaxIdleShares)
+  if (s->generation == p.generation.load()) {
+    // Stamped under the lock, which keeps the idle shares in order.
+    s->idle_since = idle_clock::now();
     p.idle.push_back(s);
-  else
+  } else {
     p.retired.push_back(s);
+  }
+  trim_idle_locked(p);
   sweep_retired_locked(p);
 }
 
@@ -95,6 +124,8 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   if (mine) p.retired.push_back(mine);
   mine = nullptr;
+  // The share left last serves however long ago that was: its TLS sessions may still be good,
+  // and libcurl judges the age of its connections itself.
   while (!mine && !p.idle.empty()) {
     connection_share* s = p.idle.back();
     p.idle.pop_back();
@@ -104,6 +135,8 @@
       p.retired.push_back(s);
   }
   if (!mine) mine = make_share(generation);
+  // Only after the choice above, so that a lone transfer now and then keeps its share.
+  trim_idle_locked(p);
   sweep_retired_locked(p);
   return mine ? mine->handle : nullptr;
 }
